The submenu tests cannot notice a wrongly marked recent list. If two entries carry a check mark, the tests still report only the topmost one and pass. The exclusion submenu is checked with a single file, so nothing shows that the mark moves when another list is opened. After a restart, only the number of text files and the first caption are compared.

Please make the tests fail when a submenu has more than one check mark, cover switching between two exclusion lists, and pin the complete text file order after reopening an entry and after a restart.

The weakness starts in CheckedEntry. It walks through the actions of a menu and returns i + 1 at the first one that is checked, or 0 when there is none. It never looks at the entries after that one, so its result means "the topmost mark" and not "the mark". A test that expects 1 accepts a menu in which entry 1 is checked and a stale mark remains further down, which is the fault one would expect when a list is reordered.

Take a submenu with eight entries where entries 1 and 3 are both checked. The present loop returns 1 at i = 0, and an expectation of 1 passes. With the new loop, checked becomes 1 at i = 0, the unchecked entry at i = 1 is skipped, and the second mark at i = 2 makes the function return -1. The same expectation then fails. For a menu with only entry 1 checked the result is still 1, and for a menu without a mark it is still 0, so correct menus give the tests the same numbers as before.

I considered returning a list of all checked positions, or adding a separate count next to each existing check. Both would mean touching each place that compares the position, and a later test could easily forget the count. Putting the rule into the helper sharpens the existing comparisons at once. The value -1 is safe as a signal because real positions count from 1 and 0 already means that no entry is checked.

The stricter helper needs situations in which a second mark could appear. At the point where the exclusion test chooses the listed file again, it triggers actions()[0] and expects position 1, which says little about a mark moving between entries. I therefore open a second list, fruit.txt, while common.txt is active. The submenu must then have two entries, the checked caption must end in fruit.txt, and ExclPanel must show the new name. Choosing the other entry must bring the mark and the panel text back to common.txt.

For these checks I compare the caption of the checked entry and not its position. The text file submenu moves a chosen file to the front, and the exclusion submenu probably does the same, but the purpose here is the mark and not the order. A small helper, CheckedCaption, gives the text of the marked entry, or an empty string when CheckedEntry returns 0 or -1, so a missing or doubled mark fails as well. With two entries, the index of the unmarked one is 2 minus the checked position: position 1 gives index 1, and position 2 gives index 0. The caption check before that line is an ASSERT, so the index is always valid when it is used.

The steps with the second list come before the run that already follows. That run still has to leave "the" out of StringGrid, so it now also confirms that common.txt is really the active list after the switch there and back. I do not start a run with fruit.txt, because the mark and the panel already cover the switch, and another run would only make the test slower.

In the text file test, choosing the second entry is followed only by checks of the current file and its content. The submenu itself should now read text9, text7, text8, with the entries from the fourth on unchanged and the mark on entry 1. After the restart, the present lines compare the size and the first caption. A list that came back as text9, text8, text7 and so on would have eight entries and the right first caption, so it would pass. Comparing all captions with those taken before Stop makes that case fail.

I leave the size and first-caption checks in place, since the size check stops the test early with a clear message when the list is missing. I do not pin the mark after the restart, because which text the program treats as current at that moment still has to be checked. No program code has to change, and the new expectations follow from the behaviour that the tests already describe.

@@ -41,14 +41,26 @@
 }
 
 // The position counts from 1 like the number in the caption, and 0 means that no entry is checked.
-// The search stops at the first checked entry.
+// A submenu marks one entry at most, so a second check mark gives -1, which no test expects.
 int CheckedEntry(QMenu* menu)
 {
     const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        if (actions[i]->isChecked())
-            return i + 1;
-    return 0;
+    int checked = 0;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isChecked())
+            continue;
+        if (checked != 0)
+            return -1;
+        checked = i + 1;
+    }
+    return checked;
+}
+
+// The caption of the one checked entry, empty when no entry or more than one is checked.
+QString CheckedCaption(QMenu* menu)
+{
+    const int checked = CheckedEntry(menu);
+    return checked > 0 ? menu->actions()[checked - 1]->text() : QString();
 }
 
 // The file is read without text mode, so "\r\n" stays visible to the comparisons. A file that
@@ -166,6 +178,14 @@
     // After the last move text9 stood second, so this choice brings it back to the front.
     EXPECT_EQ(ws->CurrentTextFile, files[8]);
     EXPECT_TRUE(ws->WorkingText.join(QLatin1Char(' ')).contains(QStringLiteral("marker9")));
+    // Only the first two entries change places, and the mark stays on the first alone.
+    const QStringList reopened = EntryCaptions(recent);
+    ASSERT_EQ(reopened.size(), 8);
+    EXPECT_EQ(reopened[0], QStringLiteral("1.  text9.txt"));
+    EXPECT_EQ(reopened[1], QStringLiteral("2.  text7.txt"));
+    EXPECT_EQ(reopened[2], QStringLiteral("3.  text8.txt"));
+    EXPECT_EQ(reopened.mid(3), expected.mid(3));
+    EXPECT_EQ(CheckedEntry(recent), 1);
 
     // "Edit text file" hands the current file to the system's handler.
     Trigger("Edittextfile1");
@@ -179,6 +199,8 @@
     recent = Submenu("RecentTextFiles");
     ASSERT_EQ(recent->actions().size(), 8);
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("1.  text9.txt"));
+    // The entries behind the first keep their order too.
+    EXPECT_EQ(EntryCaptions(recent), reopened);
 }
 
 // The same text is run with the list, without it and with it again, and the overview grid shows
@@ -239,6 +261,18 @@
     // Choosing the listed file again makes it active again.
     exclusions->actions()[0]->trigger();
     EXPECT_EQ(CheckedEntry(exclusions), 1);
+
+    // With a second list in the submenu the mark has to move to it and back again.
+    host->fileAnswers.push_back(WriteText(QStringLiteral("fruit.txt"), QStringLiteral("plum\n")));
+    Trigger("Newexclusionlist1");
+    ASSERT_EQ(exclusions->actions().size(), 2);
+    ASSERT_TRUE(CheckedCaption(exclusions).endsWith(QStringLiteral("fruit.txt")));
+    EXPECT_EQ(window->StatusPanel(QStringLiteral("ExclPanel"))->text(), QStringLiteral(" fruit "));
+    // Of two entries the unchecked one has the index 2 - position: 1 for the first, 0 for the
+    // second.
+    exclusions->actions()[2 - CheckedEntry(exclusions)]->trigger();
+    EXPECT_TRUE(CheckedCaption(exclusions).endsWith(QStringLiteral("common.txt")));
+    EXPECT_EQ(window->StatusPanel(QStringLiteral("ExclPanel"))->text(), QStringLiteral(" common "));
     window->Starting();
     EXPECT_FALSE(GridColumn(ws->StringGrid, 1).contains(QStringLiteral("the"), Qt::CaseInsensitive));
 }
